The parameterised cases in the form session tests press Enter on each listed control of each window, but they never press Escape there. If Escape began to press the focused button, close the window or act on a selected list entry, these cases would not notice. For every control in the case table, we want to pin down that Escape changes no observed state, moves no focus, makes no logged renderer call and starts no transfer with the game. Enter pressed right afterwards must still do exactly what it does today. The existing Enter checks stay as strict as they are.

`EnterOnEveryControl` runs one test body per `EnterCase`. That body prepares the window, focuses the control, takes an `Observe()` as the expected state, lets `c.change` adjust it, presses `FormKey::Enter` and compares. The key is fixed in the body, so the whole table of controls says nothing about any other key. The comments confirm this scope: `AfterEnter` is described as what Enter did, and `EnterCase` as Enter on one control.

Escape is the key most likely to go wrong unnoticed. In many toolkits it presses a cancel button or closes a dialog by default, and a renderer or session that picks up that habit would lose a typed name or a selection. Whether Escape is harmless can depend on which control has the focus, so one or two spot checks elsewhere cannot stand in for the table. The table already lists the controls worth trying, and the preparation already leaves unacted selections and other state for a stray key to disturb.

The simplest idea is to add a key to `EnterCase` and list each control twice. That doubles the table and makes it easy to add a control for Enter and forget it for Escape. The expected result of Escape is also the same for every row, namely no change, so a column for it would carry no information. A second `TEST_P` over the same parameters gives the same coverage, and any row added later is tried with both keys.

A second body needs the same preparation. Copying it would let the two versions drift apart, so I make the existing preparation the fixture's `SetUp()`. It stays where it is in the file and only gets a different header, which keeps its statements untouched. `SetUp()` also suits the fatal assertions that the preparation probably contains: googletest skips the test body when `SetUp()` fails fatally, whereas a fatal failure in an ordinary helper only returns from that helper. Nothing in the preparation depends on which key comes next, since it ends once the control has the focus.

The second half of the present body becomes `ExpectEnterMakesItsChange()`. It fetches the case and its window again, because they are no longer locals of the same function, and otherwise runs the same checks in the same order. The existing test then consists of that one call and keeps its name, so the Enter coverage is neither loosened nor renamed.

The new test records three things before the key: the `Observe()` result, the renderer's log and the number of calls the platform has seen. After Escape, all three must be equal to what they were, and the window's focus must still be on `c.focused`. The log and the call count matter because `AfterEnter` describes state, not activity. A renderer call that only raises a window, or an operation that reads the game and ends with the same values, could leave the observed state alone and still be wrong.

Take the row for `FormId::Form1` and `"Text1"`, whose change is `Nothing`. Today the body focuses `Text1`, presses Enter and expects an identical observation, and Escape never reaches the session. With the new test, the same row also presses Escape. If `before.open` is `{"Form1"}`, the observation afterwards must hold `{"Form1"}` too, the focus must still read `Text1`, and the Enter that follows must again change nothing.

Now take a row in a snapshot dialog, where `open` starts as `{"Form1", "Form4"}`. Suppose Escape wrongly closes the dialog, so that `open` becomes `{"Form1"}`. Under the present body that passes unnoticed, because only Enter is pressed. Under the new test the comparison with `before` fails. That comparison has to be an `ASSERT_EQ`, because the fake window may have been freed by then, and the next line reads `window.focus` from it. Stopping there avoids touching a dead object and leaves a readable failure.

Running the Enter check after Escape covers one further possibility: that Escape leaves something behind which swallows or alters the next key. For a button row this means the button must still be pressed by the following Enter, and for a `Nothing` row it must still be left alone. I do not check the return value of `Press` for Escape in the new test. It only says whether the session took the key or left it to the control, and a list might reasonably want Escape for itself. What the user can lose is in the state, the log and the calls.

The comments need to follow the wider use: `AfterEnter` now describes the result of either key, `EnterCase` states that Escape on its control must change nothing, and the fixture's comment says the same for its controls. I keep the type names, since `change` still describes Enter's effect and the table still reads correctly. The program itself does not change, as the test only pins behaviour that the session is already meant to have.

@@ -141,7 +141,7 @@
     EXPECT_TRUE(renderer.messages.empty());
 }
 
-// What Enter did, as far as a user or the files could tell.
+// What Enter or Escape did, as far as a user or the files could tell.
 struct AfterEnter {
     std::vector<std::string> open;  // the open windows
     bool mainEnabled = true;
@@ -181,7 +181,8 @@
     list("prompts", seen.prompts);
 }
 
-// Enter on one control of one window, and what it must change.
+// Enter on one control of one window, and what it must change. Escape on the
+// same control must change nothing.
 struct EnterCase {
     FormId form;
     const char* focused;
@@ -218,10 +219,17 @@
 // Enter on every kind of control that can hold the focus, in every window
 // that has one. Only a button is pressed, and a directory list's entry
 // opened; everywhere else Enter does nothing: a list's entry selected beside
-// it is neither clicked nor opened, a typed name stays.
+// it is neither clicked nor opened, a typed name stays. Escape does nothing on
+// any of these controls, the buttons included.
 class EnterOnEveryControl : public FormSessionTest,
                             public ::testing::WithParamInterface<EnterCase> {
 protected:
+    // Opens the case's window and focuses its control, with selections and a
+    // name beside it that a key could wrongly act on.
+    void SetUp() override;
+    // Presses Enter there: the case's change must follow, and no other.
+    void ExpectEnterMakesItsChange();
+
     AfterEnter Observe() {
         AfterEnter seen;
         for (FormId form : {FormId::Form1, FormId::Form2, FormId::Form3, FormId::Form4,
@@ -251,7 +259,7 @@
     }
 };
 
-TEST_P(EnterOnEveryControl, PressesOnlyAButtonOrOpensTheDirectoryListsEntry) {
+void EnterOnEveryControl::SetUp() {
     const EnterCase& c = GetParam();
     // A snapshot to save, and a file to load.
     StartGame(1);
@@ -281,6 +289,11 @@
     if (c.form == FormId::Form3) window->SelectItem("List1", 5);
     renderer.active = c.form;
     window->Focus(c.focused);  // in the main window: an option not selected
+}
+
+void EnterOnEveryControl::ExpectEnterMakesItsChange() {
+    const EnterCase& c = GetParam();
+    FakeForm* window = &Window(c.form);
     AfterEnter expected = Observe();
     c.change(expected);
 
@@ -294,6 +307,30 @@
         EXPECT_EQ(files.writes, std::vector<std::string>{directory + "\\mine.snp"});
     }
     EXPECT_TRUE(renderer.faults.empty()) << renderer.faults.front();
+}
+
+TEST_P(EnterOnEveryControl, PressesOnlyAButtonOrOpensTheDirectoryListsEntry) {
+    ExpectEnterMakesItsChange();
+}
+
+// Escape neither presses the button it is on nor cancels or closes the
+// window; it starts no operation, and the Enter after it does what it would
+// have done without it.
+TEST_P(EnterOnEveryControl, DoesTheSameAfterAnEscapeThatChangesNothing) {
+    const EnterCase& c = GetParam();
+    FakeForm& window = Window(c.form);
+    const AfterEnter before = Observe();
+    const std::vector<std::string> logged = renderer.log;
+    const std::size_t calls = platform.Calls().size();
+
+    window.Press(FormKey::Escape);
+    // Fatal, since a window that Escape closed is not there to look at.
+    ASSERT_EQ(Observe(), before);
+    EXPECT_EQ(window.focus, c.focused);
+    EXPECT_EQ(renderer.log, logged);
+    EXPECT_EQ(platform.Calls().size(), calls);
+
+    ExpectEnterMakesItsChange();
 }
 
 INSTANTIATE_TEST_SUITE_P(
